The contextual sheet tests check what picking an entry does to the favourites store or the player, but they do not check that the sheet's client hears about the pick. A sheet could tell its delegate before the entry has acted, name the wrong entry, or keep the delegate alive, and these tests would still pass. Please cover that report for movie, theater and Play Trailer entries, including picks that change nothing, a delegate that is replaced or goes away, and two sheets sharing one. The existing checks stay as they are.

The tests here describe performing an entry as something that acts on the object, and they check the result through the favourites store or the recording player. In the movie test, for example, the sheet gets its action object and is asked what it offers, and then Add to Favorites is performed. No delegate is set on that sheet, so whatever the controller tells its client goes unobserved.

The controller does make a promise about this. QVActionControllerDelegate has didPerformActionInSheet, which is told after the user picked an action and its block ran, and performAction_sender is declared to run the action and then call that method. The delegate is held weakly. A client that refreshes its screen from the notice depends on that order, because a notice that came first would make it read the old state.

The failure I want to catch is therefore mostly about order. Suppose performAction_sender called the delegate before running Add to Favorites for action-movie-1. Under the present lines the store still ends up holding the movie once the call returns, so the checks made afterwards pass. Only something that looks at the store from inside the notice can tell the two orders apart.

That decides the shape of the helper. ContextualRecordingDelegate keeps each entry it is handed in performed, and a line of text for it in told. The text is the entry's title, followed by " (favourite)" when the uid it watches is a favourite at that moment. With the correct order, the first pick in the movie test gives "Add to Favorites (favourite)". With the reversed order it gives plain "Add to Favorites", and the comparison fails.

I considered recording only the titles, which is simpler, but that would prove that a notice came and not when. Passing a callback for the state would also work, but a uid is enough for both kinds of favourite, since the store answers isMovieAFavorite and isTheaterAFavorite for any uid. The class follows the recording player next to it, which also collects what it was given in a public vector.

A delegate made without a uid does not touch the favourites store at all. This matters for the Play Trailer fixture, which works against the sample host and has no business bringing the process's favourites store into play merely to record a title. The empty check in isFavourite comes before the call to sharedInstance, so that fixture gets plain titles.

In the movie test the delegate watches action-movie-1 through the whole sequence. The expected list has four lines: the add with the favourite mark, then the remove, Showtimes and the add for the movie without a uid, all three without the mark. The last two are useful in their own right. They leave the store as it was, so a controller that reported only picks with an effect would be caught here.

The theater case gets a test of its own, because it can also compare identity. It keeps the two entries it gives to the sheet and expects performed to hold exactly those objects, in the order they were picked. Two entries with the same title would look alike in told, so comparing the references is the stronger check. It also confirms that reloading by itself reports nothing, since performed is still empty after the first offered() call.

Replacing and losing the delegate belong together in one test. The first delegate hears one Showtimes pick, the second hears the next, and the first must not hear that one as well. Then the test drops its only reference to the second, so controller->delegate() has to answer null. If the sheet kept a strong reference, that line would fail. Picking Add to Favorites afterwards must still change the store, because the entry's work does not depend on anyone listening.

That test removes action-movie-2 again before it ends. The manager behind sharedInstance() is one for the whole process, so a favourite left behind could disturb another test that expects an empty list. It makes one add and one remove, so it sets expectedMovieChanges to 2, following the same accounting as the existing tests. The theater test likewise sets expectedTheaterChanges to 2.

Two sheets reporting to one delegate is an ordinary arrangement for a screen that shows several objects. Both sheets come from movieSheet(), which asks the factory for new entries each time, so the two Showtimes entries share a title but are different objects. The test asserts that difference first, then picks the right sheet's entry before the left one's and expects them in that order. Showtimes changes nothing, so this test leaves the expected change counts alone.

For Play Trailer, the fixture owns one delegate and play() gives it to each sheet it makes. The sheet in play() is a local object, while the delegate is a member, so it survives both calls and a weak reference to it stays valid. After the known movie and the unknown uid, told must be "Play Trailer" twice. The second line matters because the fetch for no-such-movie finds nothing, and the pick still has to be reported.

I do not pin down whether the player has been asked by the time the Play Trailer notice arrives. The player is asked after the fetch, and the action's block has probably returned by then, so the notice most likely comes first. That is a detail of how the action is written, and asserting it would make the test fail for a change that no client would mind. Counting the notices is what the interface supports.

I leave out presenting the sheet on screen, since that needs a view and a window, and these tests pick entries through performAction_sender. I also do not perform a null entry, because the interface says nothing about it. The opening comment gets a mention of the delegate, so that its description of what performing an entry does matches what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks which entries a contextual action sheet offers for its object and what picking one does
  * to the favourites store or the player. A sheet is given all its entries and an action object;
- * reloading leaves those that apply, and performing one acts on the object. The favourites tests
+ * reloading leaves those that apply, and performing one acts on the object and then tells the
+ * sheet's delegate, which a recording delegate checks here. The favourites tests
  * run on a store of their own and wait in TearDown for its change notices, which arrive after the
  * change itself. The player tests use a recording player, in the last one installed as the shared
  * instance while the movie page is fetched from the sample host.
@@ -61,6 +62,33 @@
     return controller;
 }
 
+// Records the entries a sheet reports as performed. Given the uid of a movie or theater, it also
+// looks that uid up in the favourites store during each notice, which shows whether the entry had
+// already acted when the delegate was told.
+class ContextualRecordingDelegate : public QVActionControllerDelegate {
+public:
+    explicit ContextualRecordingDelegate(const std::string& uid = {}) : uid_(uid) {}
+
+    std::vector<QVActionRef> performed;
+    // The title of each entry, with " (favourite)" after it when the uid was a favourite just then.
+    std::vector<std::string> told;
+
+    void didPerformActionInSheet(const QVActionRef& action) override {
+        performed.push_back(action);
+        told.push_back(action->title() + (isFavourite() ? " (favourite)" : ""));
+    }
+
+private:
+    // Without a uid the store is not asked, so tests that have no store of their own stay clear of it.
+    bool isFavourite() const {
+        if (uid_.empty()) return false;
+        auto store = FavoritesKVSManager::sharedInstance();
+        return store->isMovieAFavorite(uid_) || store->isTheaterAFavorite(uid_);
+    }
+
+    const std::string uid_;
+};
+
 // Records what it was asked to play.
 class ContextualRecordingPlayer : public PJPlayerController {
 public:
@@ -119,6 +147,9 @@
     auto movie = std::make_shared<MovieSummary>();
     movie->setUid("action-movie-1");
     controller->setActionObject(movie);
+    // Watches the first movie throughout, also while the sheet is about another one.
+    auto delegate = std::make_shared<ContextualRecordingDelegate>("action-movie-1");
+    controller->setDelegate(delegate);
     EXPECT_EQ(offered(*controller), (std::vector<std::string>{"Play Trailer", "Add to Favorites"}));
 
     controller->performAction_sender(titled(*controller, "Add to Favorites"), nullptr);
@@ -146,6 +177,10 @@
     // The first movie was removed from the favourites above, so anything found here would come
     // from the movie without a uid.
     EXPECT_TRUE(FavoritesKVSManager::sharedInstance()->favoriteMovies().empty());
+    // The delegate heard of all four picks, including the last two, which changed nothing. The mark
+    // on the first shows that the movie was in the store before the delegate was told.
+    EXPECT_EQ(delegate->told, (std::vector<std::string>{"Add to Favorites (favourite)", "Remove from Favorites",
+                                                        "Showtimes", "Add to Favorites"}));
     // One add and one remove. Showtimes and the movie without a uid leave the store unchanged and
     // so add nothing to the count.
     expectedMovieChanges = 2;
@@ -176,6 +211,79 @@
     EXPECT_EQ(offered(*movies), (std::vector<std::string>{"Play Trailer"}));
     // One add and one remove; the object swaps above do not touch the store.
     expectedTheaterChanges = 2;
+}
+
+TEST_F(ContextualActions, TheDelegateIsHandedTheEntryItselfOnceTheTheaterHasChanged) {
+    auto controller = std::make_shared<QVActionController>();
+    auto addEntry = TheaterActionFactory::addToFavorites(), removeEntry = TheaterActionFactory::removeFromFavorites();
+    controller->setAllActions({addEntry, removeEntry});
+    auto theater = std::make_shared<Theater>();
+    theater->setUid("action-theater-8");
+    controller->setActionObject(theater);
+    auto delegate = std::make_shared<ContextualRecordingDelegate>("action-theater-8");
+    controller->setDelegate(delegate);
+    // Working out what to offer is not a pick, so the delegate hears nothing of it.
+    EXPECT_EQ(offered(*controller), (std::vector<std::string>{"Add to Favorites"}));
+    EXPECT_TRUE(delegate->performed.empty());
+
+    controller->performAction_sender(addEntry, nullptr);
+    EXPECT_EQ(offered(*controller), (std::vector<std::string>{"Remove from Favorites"}));
+    controller->performAction_sender(removeEntry, nullptr);
+    // The same objects the sheet was given, not merely entries with the same titles.
+    EXPECT_EQ(delegate->performed, (std::vector<QVActionRef>{addEntry, removeEntry}));
+    EXPECT_EQ(delegate->told, (std::vector<std::string>{"Add to Favorites (favourite)", "Remove from Favorites"}));
+    expectedTheaterChanges = 2;
+}
+
+TEST_F(ContextualActions, OnlyThePresentDelegateIsToldAndTheSheetDoesNotKeepItAlive) {
+    auto controller = movieSheet();
+    auto movie = std::make_shared<MovieSummary>();
+    movie->setUid("action-movie-2");
+    movie->setInTheaters(true);
+    controller->setActionObject(movie);
+    EXPECT_EQ(offered(*controller), (std::vector<std::string>{"Play Trailer", "Showtimes", "Add to Favorites"}));
+
+    auto first = std::make_shared<ContextualRecordingDelegate>();
+    auto second = std::make_shared<ContextualRecordingDelegate>();
+    controller->setDelegate(first);
+    controller->performAction_sender(titled(*controller, "Showtimes"), nullptr);
+    EXPECT_EQ(first->told, (std::vector<std::string>{"Showtimes"}));
+    controller->setDelegate(second);
+    controller->performAction_sender(titled(*controller, "Showtimes"), nullptr);
+    EXPECT_EQ(second->told, (std::vector<std::string>{"Showtimes"}));
+
+    // This was the only strong reference, so the sheet is left without a delegate. Its entries
+    // still act.
+    second.reset();
+    EXPECT_EQ(controller->delegate(), nullptr);
+    controller->performAction_sender(titled(*controller, "Add to Favorites"), nullptr);
+    EXPECT_TRUE(FavoritesKVSManager::sharedInstance()->isMovieAFavorite("action-movie-2"));
+    // Taken out again, because the store is shared by the tests of the process.
+    EXPECT_EQ(offered(*controller), (std::vector<std::string>{"Play Trailer", "Showtimes", "Remove from Favorites"}));
+    controller->performAction_sender(titled(*controller, "Remove from Favorites"), nullptr);
+    EXPECT_FALSE(FavoritesKVSManager::sharedInstance()->isMovieAFavorite("action-movie-2"));
+    // The replaced delegate heard nothing after its own pick.
+    EXPECT_EQ(first->performed.size(), 1u);
+    expectedMovieChanges = 2;
+}
+
+TEST_F(ContextualActions, TwoSheetsCanReportToOneDelegate) {
+    auto delegate = std::make_shared<ContextualRecordingDelegate>();
+    auto movie = std::make_shared<MovieSummary>();
+    movie->setUid("action-movie-3");
+    movie->setInTheaters(true);
+    auto left = movieSheet(), right = movieSheet();
+    for (const auto& sheet : {left, right}) {
+        sheet->setActionObject(movie);
+        sheet->setDelegate(delegate);
+        sheet->reloadActions();
+    }
+    auto leftEntry = titled(*left, "Showtimes"), rightEntry = titled(*right, "Showtimes");
+    // Equal titles but separate entries, which is how the delegate can tell the sheets apart.
+    ASSERT_NE(leftEntry, rightEntry);
+    right->performAction_sender(rightEntry, nullptr);
+    left->performAction_sender(leftEntry, nullptr);
+    EXPECT_EQ(delegate->performed, (std::vector<QVActionRef>{rightEntry, leftEntry}));
 }
 
 // Goes from the platform's player to the bare base class and then to a recording subclass, which
@@ -252,6 +360,7 @@
         // the played movie must come from the fetched page.
         summary->setUid(uid);
         controller->setActionObject(summary);
+        controller->setDelegate(delegate_);
         // Counted before the action because one test may call play() twice: on the second call
         // this is 1, and the wait ends at the second request and does not return the first again.
         const size_t before = player_->played.size();
@@ -265,6 +374,9 @@
 
     TemporaryDirectory directory_;
     std::shared_ptr<ContextualRecordingPlayer> player_;
+    // Told by the sheet of every play() call. It has no uid to watch, so it leaves the favourites
+    // store alone.
+    std::shared_ptr<ContextualRecordingDelegate> delegate_ = std::make_shared<ContextualRecordingDelegate>();
     std::shared_ptr<PJPlayerController> previous_;
 };
 
@@ -285,4 +397,7 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->movie(), nullptr);
     EXPECT_EQ(missing->trailer(), nullptr);
-}
+
+    // Each pick is reported once, whether or not the fetch found a movie.
+    EXPECT_EQ(delegate_->told, (std::vector<std::string>{"Play Trailer", "Play Trailer"}));
+}
